The errno that callers get from the path, pipe and line functions is not always the right one. Freeing the joined path can overwrite the errno of the query, and joinPath relies on the allocator to report ENOMEM. createPipe returns 1 but can leave the errno of a refused size. An interrupted read or write that is retried and then succeeds leaves EINTR behind, so readLine can seem to have stopped for a signal when its buffer is simply full. In these cases errno should match the outcome. Results must stay as they are.

The contract of these functions rests on two values: the result, and the system's errno when the result calls for an explanation. The results are right today. The errno is less reliable, because several places let something other than the reported failure write it last. A caller that trusts errno can then act on a number that has nothing to do with the outcome.

The first place is the joined path. statFile holds it in an OwnedPath, which is a plain std::unique_ptr<char[]>, and returns statusOf(path.get(), status). The result is computed first and the array is freed afterwards, when path leaves its scope. Nothing in C++ says that delete[] preserves errno. An allocator that gives memory back to the system may make a system call there, and a failing call would replace ENOENT or EACCES with its own number.

For short paths this is probably rare, but the cost of being wrong is high. A result of 0 from statFile is documented to come with ENOENT, and -1 is documented to come with the errno of some other failure. The encoder's library lookup asks exists, and the logger asks fileSize before it truncates, so these queries sit below code that has to act on the answer. Such a fault would also be very hard to reproduce.

The second place is joinPath itself. Its header promises ENOMEM when there is no memory, but after new (std::nothrow) returns null the function just returns null too. In practice malloc usually sets ENOMEM. The language does not require operator new to do so, though, and a new handler or a replaced operator new may leave any value. statFile then returns -1 for a usable name with whatever errno happens to be there. Setting ENOMEM in joinPath makes the promise hold regardless of the allocator.

The third place is createPipe. Once pipe has succeeded the function returns 1 whatever the two setPipeSize calls do, and the existing comment says that neither outcome changes the result. It does change errno, however. If the kernel refuses the size with EINVAL, the caller gets 1 together with EINVAL. A refused size is declared irrelevant to the result, so it should not show up in errno either.

The fourth place is the retry after a signal. readByte repeats read while it fails with EINTR, which is correct, but a later success does not reset errno, so EINTR stays. writeString has the same retry in another form: its last branch ignores EINTR and the loop goes round again. Both functions can finish normally and still leave EINTR for the caller.

For readLine this is more than untidy, because its header says that errno explains why the line stopped short. Take capacity 4, the input "abcdef", errno 0 before the call, and a signal that interrupts the second read. The present code stores "abc", puts the NUL at buffer[3] and returns buffer + 3 with errno EINTR. That reads as if a signal cut the line, while the real reason is a full buffer. With the change the text and the returned pointer are the same and errno is still 0.

A writeString example is similar. Writing "hello" with errno 0 beforehand, where the first write is interrupted and the second takes all five bytes, returns 5 with EINTR at present. Afterwards it returns 5 with errno 0. If the second write fails with EPIPE instead, both versions return -1 with EPIPE, because a real failure must still reach the caller.

For the path I give OwnedPath its own deleter, which holds a KeepErrno while it calls delete[]. The alternative is to save errno by hand in each function that owns a path. A KeepErrno declared in statFile would not do: it captures errno at its own declaration, before the query has run, and would restore a value that is too old. Inside the deleter the capture happens at exactly the right moment, and any function that uses OwnedPath gets it without extra lines.

For the retries I want one helper that both readByte and writeString call, since the rule is the same for both: repeat while the error is EINTR, leave errno alone on success, keep it on failure. keepErrnoUnlessFailed already implements the second half of that rule, so the helper only adds the loop. It returns int32_t, which is wide enough, because readByte asks for one byte and writeString never asks for more than its int32_t length.

The end of input needs care. A read that returns zero is not -1, so the helper restores the earlier errno, and only then does readByte set EIO. The order matters, and it holds because the EIO assignment stands after the helper has returned. readLine therefore still reports EIO at the end of input and the system's errno on a failed read, with or without bytes already stored.

In writeString the branches keep their meaning. A positive count is added to written, a zero count or EAGAIN returns what has gone out so far, and any other error returns written or -1. The separate test for EINTR disappears because that error no longer reaches the branches. After partial progress followed by EAGAIN, errno is EAGAIN as before, since a count of -1 is the one case in which the helper does not restore it.

In createPipe a KeepErrno after the successful pipe call is enough. It has to come after that call and not before it, otherwise a failing pipe would lose its errno on the way out. The choice of whether to try the write end still reads the result of setPipeSize and not errno, so the sizes that are attempted remain the same. The caller can no longer learn from errno that the size was refused, which fits a function that declares this irrelevant.

Tests should set errno to a known value before each call and compare it afterwards. A handler installed without SA_RESTART can interrupt a blocking readLine on a pipe, and the check is that a complete line leaves errno alone while a closed write end gives EIO. A createPipe call with a size that the kernel refuses should return 1 with errno unchanged. A test binary that replaces operator delete[] with one that changes errno can pin statFile at 0 with ENOENT for a missing path, and a nothrow operator new[] that returns null can pin -1 with ENOMEM.

@@ -22,7 +22,16 @@
   return text == nullptr || *text == '\0';
 }
 
-using OwnedPath = std::unique_ptr<char[]>;
+// Frees a joined path. The functions below compute their result before the path goes out of scope,
+// so this runs between the system call and the caller, and the allocator may change errno.
+struct DeletePath {
+  void operator()(char* path) const {
+    const KeepErrno keep;
+    delete[] path;
+  }
+};
+
+using OwnedPath = std::unique_ptr<char[], DeletePath>;
 
 // What fileType() gives for the path, in `type`; the result is that of the status query.
 int32_t typeOf(const char* dir, const char* name, int32_t& type) {
@@ -34,13 +43,25 @@
   return found;
 }
 
-// The next byte of `fd`; false at the end of input (EIO) and on a failure.
+// Repeats `transfer`, one read() or write(), for as long as a signal interrupts it, and returns its
+// count. errno stays as it was unless that is -1, so the EINTR of a repeated call never gets out.
+// The count must fit the result: no caller asks for more than INT32_MAX bytes at once.
+template <typename Transfer>
+int32_t transferUninterrupted(Transfer transfer) {
+  return keepErrnoUnlessFailed([&transfer] {
+    ssize_t count;
+    do {
+      count = transfer();
+    } while (count == -1 && errno == EINTR);
+    return static_cast<int32_t>(count);
+  });
+}
+
+// The next byte of `fd`; false at the end of input (EIO) and on a failure. When it is true, errno
+// is as it was.
 bool readByte(int32_t fd, char& byte) {
-  ssize_t count;
-  do {
-    // Interrupted reads are retried, so a signal never cuts a line short.
-    count = ::read(fd, &byte, 1);
-  } while (count == -1 && errno == EINTR);
+  // Interrupted reads are retried, so a signal never cuts a line short.
+  const int32_t count = transferUninterrupted([&] { return ::read(fd, &byte, 1); });
   // A zero-byte read sets EIO so that readLine's caller can tell the end of input from a system
   // failure, whose errno read() has already set.
   if (count == 0) errno = EIO;
@@ -56,7 +77,11 @@
   // "/tmp" and name "a" give 5 + 2 = 7 bytes for "/tmp/a".
   const size_t dirSize = isEmpty(dir) ? 0 : strlen(dir) + 1;
   char* path = new (std::nothrow) char[dirSize + nameSize];
-  if (path == nullptr) return nullptr;
+  if (path == nullptr) {
+    // Set here because operator new promises nothing about errno.
+    errno = ENOMEM;
+    return nullptr;
+  }
   if (dirSize != 0) {
     memcpy(path, dir, dirSize - 1);
     // Also after a directory that ends in one: callers compare these paths as texts.
@@ -77,8 +102,8 @@
 
 int32_t statFile(const char* dir, const char* name, struct stat& status) {
   const OwnedPath path(joinPath(dir, name));
-  // A null path for a usable name means the allocation failed. For an empty name, statusOf() gets
-  // null and reports EFAULT.
+  // A null path for a usable name means the allocation failed, and joinPath() has set ENOMEM. For
+  // an empty name, statusOf() gets null and reports EFAULT.
   if (path == nullptr && !isEmpty(name)) return -1;
   return statusOf(path.get(), status);
 }
@@ -147,8 +172,11 @@
 
 int32_t createPipe(int32_t (&fds)[2], int32_t size) {
   if (::pipe(fds) == -1) return -1;
+  // The pipe exists from here on, so a refused size is no failure, and its errno must not reach the
+  // caller beside a result of 1. Not earlier: the errno of pipe() itself has to get out.
+  const KeepErrno keep;
   // The write end is tried unless the read end failed with something other than EINVAL; neither
-  // outcome changes the result.
+  // outcome changes the result or errno.
   if (setPipeSize(fds[0], size) != -1) setPipeSize(fds[1], size);
   return 1;
 }
@@ -179,7 +207,8 @@
   if (capacity < 2) return nullptr;
   char* end = buffer;
   // `last` is the slot kept for the NUL. With capacity 4 and input "abcdef", "abc" is read and the
-  // NUL goes at buffer[3].
+  // NUL goes at buffer[3]. errno is then what the caller had, even if a signal interrupted one of
+  // the reads: only a failed read and the end of input set it.
   char* const last = buffer + capacity - 1;
   while (end < last && readByte(fd, *end)) {
     // The newline is stored and counted before the loop stops, so it stays part of the line.
@@ -197,12 +226,14 @@
   const auto length = static_cast<int32_t>(strlen(text));
   int32_t written = 0;
   while (written < length) {
-    const ssize_t count = ::write(fd, text + written, static_cast<size_t>(length - written));
+    // Interrupted writes are retried in there, so EINTR is not among the errors below.
+    const int32_t count = transferUninterrupted(
+        [&] { return ::write(fd, text + written, static_cast<size_t>(length - written)); });
     if (count > 0) {
-      written += static_cast<int32_t>(count);
+      written += count;
     } else if (count == 0 || errno == EAGAIN) {
       return written;
-    } else if (errno != EINTR) {
+    } else {
       // Any other error after some progress still reports the bytes that went out, and errno keeps
       // the failure.
       return written > 0 ? written : -1;
